When a bus request or the step table sends the game somewhere it cannot go, the log says little or nothing. A SKIP or "stay" request without a usable number silently lands on step 0, an unknown NEXT_GAME kind is taken as "next", and a MORE_GAME request with no handler set vanishes. A missing "main" clip goes unreported, and a table entry that yields no step crashes. Please have the log explain these cases, give more detail for an index outside the table, and survive an entry without a step. Valid requests should behave as today.

The navigator takes its orders from the event bus, and the payload is loosely typed: `BusValue` holds null, an int, a double, a string or a point. The convenience reader `dataAsInt` always answers with an int, and for null, points and bad text that answer is 0. Here 0 is a valid index, namely the first step. A malformed request is therefore indistinguishable from a deliberate request for step 0, and the log contains no line that would help someone tell them apart.

`onSkipGame` shows this most clearly. Take a SKIP sent with no data while step 7 is live. `target` becomes 0, it differs from `m_currentStep`, and the game jumps back to the beginning without a word. With my change the jump still happens, but the log first says `steps: SKIP without data: not a number, read as 0`. Whoever looks at an unexpected return to the first step then has the cause in front of them.

`onNextGame` has the same weakness for "add", "remove" and "stay", and a second one besides. A kind that matches none of the three leaves `next` at `m_currentStep + 1`. From step 3, a request with data 2 and the misspelt kind "ad" goes to step 4 instead of step 5, and the data is dropped silently. Under the new lines it still goes to step 4, but the log names the request and says that its kind is unknown. An empty kind stays quiet, because a request without a kind is the ordinary way to ask for the next step.

I considered refusing malformed requests outright. That is tempting for SKIP, where jumping to step 0 is rarely what a sender means. However, the reading as 0 is documented behaviour of `BusEvent`, and some sender probably leaves the data out on purpose to reach the first step. A refusal would strand such a sender, whereas a log line costs it nothing. So I keep the navigation results as they are and limit this part to diagnosis.

To decide whether a payload is a number, I cannot look at the result of `dataAsInt`, since a proper 0 must not be reported. I look at the variant itself: an int or a double passes, and null or a point does not. A string passes only if `std::strtod` consumes the whole of a non-empty text, so "7" passes while "seven" and "7th" do not. The line prints the value that `dataAsInt` actually gives, so it stays truthful even if the bus reads a partly numeric text differently from `std::strtod`.

Three small helpers in an anonymous namespace carry this. One describes a request by its type, its data and its kind, and it says "without data" for null so that null and an empty string look different. Another does the number check, and the third uses it and writes the line. `onNextGame` and `onSkipGame` both call the third one, which keeps the wording identical. No declaration in the class has to change.

The index check currently writes a single line with the bad index and returns. That line does not say how large the table is or who asked. I leave it exactly as it stands, because the headless harness checks the trace log and may probably match that text. A second line follows it. For a "stay" request with data 99 and the usual fifteen steps, it reads `steps: no step 99 in a table of 15, asked for by NEXT_GAME with data "99" of kind "stay"`. When `onNextGame` runs without an event, the line blames a skip or the start frame, since those are the two places that call it this way.

An index inside the table can still fail. The present code calls `m_clzList[m_currentStep]` directly and then dereferences the result. An empty `std::function` would throw `std::bad_function_call`, and a factory that returns a null `std::unique_ptr` would make `m_gameStep->play` crash. I treat both as the same fault: `m_gameStep` becomes null, the log names the index, and the function returns. That is the state an index outside the table already leaves, so a later request can move on from there. `startFade` keeps its place before the factory call, which leaves the order for healthy steps unchanged.

In `setStartScript`, `m_main` comes from a `dynamic_pointer_cast` whose failure is silent. Two different content mistakes end in the same null pointer: no child is named "main", or that child is not an `rt::Clip`. I keep the child in a local variable so that the log can separate them, and in the second case it gives the child's `typeName`. I do not stop there, because the method proceeds today as well, and a root without that clip may be deliberate in a test.

`onMoreGame` only calls `btnLinkHandler` when it is set, which is right, since calling an empty `std::function` would throw. The drawback is that the request disappears. The new form writes a line and returns when there is no handler, and otherwise calls it just as before.

All of the reporting goes through `rt::trace`, the channel this code already uses. Each line is written once per request or once per start, so nothing repeats from frame to frame. The new standard headers are `<cstdlib>` for `std::strtod`, plus `<string>` and `<variant>` for the types that the helpers name directly.

Tests should pin both the log and the unchanged results. A SKIP without data from a later step should end on step 0 and leave the "not a number" line, while a SKIP with the int 0 should end there without it. A NEXT_GAME with an unknown kind should advance by one and be reported, and one without a kind should advance silently. A "stay" request with 99 should leave both the old line and the detailed one, with `liveStep()` null. The empty table entry is harder to reach, because the table comes from `makeStepTable`, so that branch probably has to be checked by reading.

@@ -8,6 +8,9 @@
 #include "app/GameMain.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <variant>
 
 #include "app/PrivacyPolicy.h"
 #include "app/StepTable.h"
@@ -23,6 +26,36 @@
 #include "webgame/utils/FrameUtils.h"
 
 namespace sudrovan {
+
+namespace {
+
+// Names a request in the log by what its sender passed to the bus.
+std::string describeRequest(const BusEvent& event) {
+    std::string text = event.type;
+    text += event.hasData() ? " with data \"" + event.dataText() + "\"" : " without data";
+    if (event.hasDataType())
+        text += " of kind \"" + event.dataTypeText() + "\"";
+    return text;
+}
+
+bool isNumber(const BusValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        char* end = nullptr;
+        static_cast<void>(std::strtod(text->c_str(), &end));
+        return end != text->c_str() && *end == '\0';
+    }
+    return std::holds_alternative<int>(value) || std::holds_alternative<double>(value);
+}
+
+// `dataAsInt` gives 0 for null, points and bad text, and 0 is also the first step: without a line
+// in the log, a malformed request looks like a wanted jump to the beginning.
+void traceUnlessNumber(const BusEvent& event) {
+    if (!isNumber(event.data))
+        rt::trace("steps: " + describeRequest(event) + ": not a number, read as " +
+                  std::to_string(event.dataAsInt()));
+}
+
+}  // namespace
 
 GameMain::GameMain(std::shared_ptr<const rt::Timeline> timeline) : Clip(std::move(timeline)) {
     addFrameScript(0, [this] { frameOneScript(); });
@@ -143,7 +176,13 @@
 
 void GameMain::setStartScript() {
     stop();
-    m_main = std::dynamic_pointer_cast<rt::Clip>(getChildByName("main"));
+    auto mainChild = getChildByName("main");
+    m_main = std::dynamic_pointer_cast<rt::Clip>(mainChild);
+    // The steps are entered even so, but there is no clip to put on their frames.
+    if (!mainChild)
+        rt::trace("steps: the start frame has no child \"main\"");
+    else if (!m_main)
+        rt::trace("steps: the child \"main\" is not a clip but a " + mainChild->typeName());
     // Cancels the step forward that `onNextGame` makes without an event, so the current step is
     // entered: 0 becomes -1, then 0 again.
     m_currentStep -= 1;
@@ -163,12 +202,16 @@
     int next = m_currentStep + 1;
     if (event) {
         const std::string kind = event->dataTypeText();
+        if (kind == "add" || kind == "remove" || kind == "stay")
+            traceUnlessNumber(*event);
         if (kind == "add")
             next = m_currentStep + event->dataAsInt();
         else if (kind == "remove")
             next = m_currentStep - event->dataAsInt();
         else if (kind == "stay")
             next = event->dataAsInt();
+        else if (!kind.empty())
+            rt::trace("steps: " + describeRequest(*event) + ": unknown kind, moving on by one");
     }
     m_currentStep = next;
     // Steps count from 0 and frames from 1, so step 14 sits on frame 15, and moving on from it
@@ -184,21 +227,35 @@
     // function returns before a new one is built.
     if (m_currentStep >= static_cast<int>(m_clzList.size()) || m_currentStep < 0) {
         rt::trace("还没有定义类对象:" + std::to_string(m_currentStep));
+        rt::trace("steps: no step " + std::to_string(m_currentStep) + " in a table of " +
+                  std::to_string(m_clzList.size()) + ", asked for by " +
+                  (event ? describeRequest(*event) : "a skip or the start frame"));
         return;
     }
     startFade();
-    m_gameStep = m_clzList[m_currentStep]();
+    // An empty entry, or one that makes nothing, leaves no live step, as a bad index does.
+    const StepFactory& makeStep = m_clzList[m_currentStep];
+    m_gameStep = makeStep ? makeStep() : nullptr;
+    if (!m_gameStep) {
+        rt::trace("steps: the table entry for step " + std::to_string(m_currentStep) +
+                  " made no step");
+        return;
+    }
     m_gameStep->play(m_main);
 }
 
 // The handler is empty until `startServices` sets it, and calling an empty `std::function` would
 // throw.
-void GameMain::onMoreGame(const BusEvent&) {
-    if (btnLinkHandler)
-        btnLinkHandler();
+void GameMain::onMoreGame(const BusEvent& event) {
+    if (!btnLinkHandler) {
+        rt::trace("more games: " + describeRequest(event) + " dropped: no handler is set");
+        return;
+    }
+    btnLinkHandler();
 }
 
 void GameMain::onSkipGame(const BusEvent& event) {
+    traceUnlessNumber(event);
     const int target = event.dataAsInt();
     // Skipping to the step already live does nothing, whereas a "stay" event with the same index
     // rebuilds it.
